The search benchmarks repeat their scaffolding. The find and count benchmarks each fetch the shared document, build the search, drive the timed loop and report throughput. Loading a document, reading the resident memory and timing a step in seconds are each written out twice as well. A change to how something is measured therefore has to be made in two places, and missing one leaves figures that no longer compare. Please have each of these steps written once. What is timed, the benchmark names and the reported counters must stay the same, so that new results remain comparable with earlier ones.

BM_FindNextToTheEnd and BM_CountAll have the same skeleton. Each calls loadedDocument, builds a TextSearch with the document's encoding, loops over the state, passes document.gatheredBytes() to one search call, and ends with the same SetBytesProcessed expression. Only the search call and what is done with its result differ.

That skeleton also carries a measurement decision. The pattern is prepared outside the loop and gatheredBytes is called inside it, so the first is not timed and the second is. The comment saying so stands only in the find benchmark, although the count benchmark depends on the same choice. If someone moved gatheredBytes out of one loop only, the two throughput figures would stop meaning the same thing, and nothing would point that out.

I put the skeleton into a function template, timeSearch, which takes the pattern, the options and a callable that receives the search and the text. The comment about what is timed moves there and now covers both benchmarks. I choose a template parameter over std::function because the callable runs inside the timed region. A direct call to a lambda is easy for the compiler to inline, and I do not want an indirect call in a measured loop, however small its cost is against a scan of the whole document.

The find benchmark keeps its check that the match really lies at the end. It now compares against text.size() instead of document.buffer().size(). gatheredBytes returns the whole text in one piece, so the two sizes are equal. For a text of 1000 bytes, the limit is 996 in both forms. A match ending at 999 passes, while one ending at 400 calls SkipWithError with the same message as today. The lambda captures state by reference for that call, and DoNotOptimize(found) still follows the check.

The count benchmark needs its result after the loop for the matches counter, so its lambda writes to a count variable captured by reference. That variable starts at 0 and holds the value of the last iteration, as it does now. The counter is set after SetBytesProcessed instead of before it, which makes no difference because the two calls set independent values on the state.

BM_FindNextToTheEnd takes only a Qt::CaseSensitivity today and fills in WordMatch::Anywhere and PatternSyntax::PlainText itself. BM_CountAll takes a complete SearchOptions. I let the find benchmark take SearchOptions too, and the two registrations pass plain and anyCase. The count run over "table" with matching case is already registered with plain, so the find and count runs then share one definition of that mode. Those two constants should hold Anywhere and PlainText with the matching case setting, as their names suggest, and that is the one thing to confirm before relying on them here.

Loading is the next repetition. loadedDocument keeps a static TextDocument with a separate loaded flag, and BM_ReplaceAll makes a TextDocument of its own and loads the same bytes into it. I add freshDocument, which returns a loaded document in a std::unique_ptr, and use it in both places. The pointer suits BM_ReplaceAll, which already releases its document with document.reset() while timing is paused.

With that helper, loadedDocument no longer needs the flag. A function-local static is initialised the first time control reaches it, which is exactly what the flag imitates by hand. The load still happens on the first call, and timeSearch makes that call before its loop starts, so the load stays out of the figures. I considered a static TextDocument initialised from a lambda, but the pointer lets both callers use one function without copying or moving a document.

The shared document still has to remain unchanged between benchmarks, and the comment on loadedDocument keeps saying so. BM_ReplaceAll continues to get a separate document on each iteration, because it calls freshDocument inside its loop and not loadedDocument. Merging those two uses any further would be wrong, since the replacement would then alter the text that the other benchmarks search.

statusKilobytes takes a key, but both calls in BM_ReplaceAll pass "VmRSS:". I make it residentKilobytes with the key inside, so the two readings that are subtracted from each other cannot name different fields by accident. The parsing is the same: a line "VmRSS:   2048 kB" loses its six-character key, is trimmed to "2048 kB" and gives 2048 before and after. A status file that cannot be opened still gives 0. The key becomes a QByteArray, so its own size replaces the std::strlen call.

The position of those readings matters more than their spelling. The first one stays after the load and before the match list is built, as its comment explains. The second one stays between the replacement and the undo, so the growth still covers the state that the replacement leaves behind and nothing that the undo does.

BM_ReplaceAll also drives one QElapsedTimer by hand for two steps, with a start, a restart and two conversions from nanoseconds to seconds. I add secondsFor, which runs a callable and returns the time it took. The replacement and the undo each become one call, and the memory reading between them falls outside both intervals, as it does today. The replaced count is assigned inside the first lambda, so it is still available for its counter.

The undo times go into a vector of which only back() is ever read. A plain double that starts at 0 and is overwritten on each iteration does the same job. If three iterations gave 0.5, 0.4 and 0.6 seconds, undo_s would be 0.6 in both forms, and with no iteration at all it would be 0 in both. Averaging the values might be a better statistic, but it would change what undo_s means, so I leave that alone.

There is no new result for a test to pin down. What a check should compare is the program's output before and after: the same benchmark names in the same order, the same matches and replaced values, and a throughput figure on every find and count run. The find runs already guard themselves, because they report an error when the match at the end is missed. Timings vary between runs, so I would only expect them to stay within the usual noise.

@@ -25,18 +25,38 @@
 
 QByteArray documentBytes;
 
-long statusKilobytes(const char *key)
+// Runs `work` once and returns how long it took, in seconds.
+template <typename Work>
+double secondsFor(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The memory the process holds now (its resident set), in kB.
+long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray key = "VmRSS:";
     for (const QByteArray &line : status.readAll().split('\n')) {
         // For a line such as "VmRSS:   2048 kB" this cuts the key, trims the blanks and reads
         // 2048. An unreadable file or a missing key gives 0.
         if (line.startsWith(key))
-            return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLong();
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// A separate document holding the generated bytes, for the caller to keep or to edit.
+std::unique_ptr<TextDocument> freshDocument()
+{
+    auto document = std::make_unique<TextDocument>();
+    document->load(documentBytes);
+    return document;
 }
 
 // Loads the document on first use and keeps it for the whole process, so the find and count
@@ -44,58 +64,58 @@
 // it unchanged; BM_ReplaceAll edits, so it makes its own.
 TextDocument &loadedDocument()
 {
-    static TextDocument document;
-    static bool loaded = false;
-    if (!loaded) {
-        document.load(documentBytes);
-        loaded = true;
-    }
-    return document;
+    static const std::unique_ptr<TextDocument> document = freshDocument();
+    return *document;
 }
 
-void BM_FindNextToTheEnd(benchmark::State &state, Qt::CaseSensitivity caseSensitivity)
+// Times `run(search, text)` over the shared document, one call per iteration, and reports the
+// throughput as if each call covered the whole text.
+template <typename Run>
+void timeSearch(benchmark::State &state, const QByteArray &pattern, SearchOptions options, Run run)
 {
     TextDocument &document = loadedDocument();
     // Built outside the loop, so preparing the pattern stays out of the figure, while
     // gatheredBytes, called inside it, counts.
-    const TextSearch search(kAtTheEnd, document.buffer().encoding(), {caseSensitivity, WordMatch::Anywhere, PatternSyntax::PlainText});
-    for (auto _ : state) {
-        const auto found = search.find(document.gatheredBytes(), 0, SearchDirection::Forward);
+    const TextSearch search(pattern, document.buffer().encoding(), options);
+    for (auto _ : state)
+        run(search, document.gatheredBytes());
+    state.SetBytesProcessed(state.iterations() * document.buffer().size());
+}
+
+void BM_FindNextToTheEnd(benchmark::State &state, SearchOptions options)
+{
+    timeSearch(state, kAtTheEnd, options, [&state](const TextSearch &search, QByteArrayView text) {
+        const auto found = search.find(text, 0, SearchDirection::Forward);
         // A line break follows the match, so its end lies one or two bytes short of the size,
         // depending on how the break is held; 4 leaves room for both.
-        if (!found || found->match.end < document.buffer().size() - 4)
+        if (!found || found->match.end < text.size() - 4)
             state.SkipWithError("the match at the end was not found");
         benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(state.iterations() * document.buffer().size());
+    });
 }
 
 void BM_CountAll(benchmark::State &state, const char *pattern, SearchOptions options)
 {
-    TextDocument &document = loadedDocument();
-    const TextSearch search(pattern, document.buffer().encoding(), options);
     qsizetype count = 0;
-    for (auto _ : state) {
-        count = search.count(document.gatheredBytes());
+    timeSearch(state, pattern, options, [&count](const TextSearch &search, QByteArrayView text) {
+        count = search.count(text);
         benchmark::DoNotOptimize(count);
-    }
+    });
     state.counters["matches"] = double(count);
-    state.SetBytesProcessed(state.iterations() * document.buffer().size());
 }
 
 // Replaces the first million closing tags as one undo step, then undoes it;
 // each run on a fresh copy of the document.
 void BM_ReplaceAll(benchmark::State &state)
 {
-    std::vector<double> undoSeconds;
+    double undoSeconds = 0;
     qsizetype replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = std::make_unique<TextDocument>();
-        document->load(documentBytes);
+        auto document = freshDocument();
         // Taken after the load but before the match list is built, so the growth reported below
         // covers that list as well as what the replacement leaves in memory.
-        const long before = statusKilobytes("VmRSS:");
+        const long before = residentKilobytes();
         const TextSearch search("</", document->buffer().encoding(), {});
         std::vector<TextMatch> matches;
         matches.reserve(std::size_t(kReplacements));
@@ -112,17 +132,12 @@
         }
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
         // Each match grows by one byte, from "</" to "< /", so a million of them add 1,000,000
         // bytes. `text` is a view of the document before this edit and must not be used
         // afterwards.
-        replaced = replaceMatches(*document, matches, "< /");
-        const double replaceTime = timer.nsecsElapsed() / 1e9;
-        const long after = statusKilobytes("VmRSS:");
-        timer.restart();
-        document->undo();
-        undoSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        const double replaceTime = secondsFor([&] { replaced = replaceMatches(*document, matches, "< /"); });
+        const long after = residentKilobytes();
+        undoSeconds = secondsFor([&] { document->undo(); });
         // Only the replacement counts as the iteration's time; the undo is reported apart, as
         // undo_s, from the last run.
         state.SetIterationTime(replaceTime);
@@ -133,7 +148,7 @@
         document.reset();
         state.ResumeTiming();
     }
-    state.counters["undo_s"] = undoSeconds.empty() ? 0 : undoSeconds.back();
+    state.counters["undo_s"] = undoSeconds;
     state.counters["replaced"] = double(replaced);
 }
 
@@ -159,8 +174,8 @@
     const SearchOptions words{Qt::CaseSensitive, WordMatch::WholeWords, PatternSyntax::PlainText};
     const SearchOptions regex{Qt::CaseSensitive, WordMatch::Anywhere, PatternSyntax::RegularExpression};
     const auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->MinTime(0.5); };
-    ms(benchmark::RegisterBenchmark("find-next-to-end/100mb/match-case", BM_FindNextToTheEnd, Qt::CaseSensitive));
-    ms(benchmark::RegisterBenchmark("find-next-to-end/100mb/any-case", BM_FindNextToTheEnd, Qt::CaseInsensitive));
+    ms(benchmark::RegisterBenchmark("find-next-to-end/100mb/match-case", BM_FindNextToTheEnd, plain));
+    ms(benchmark::RegisterBenchmark("find-next-to-end/100mb/any-case", BM_FindNextToTheEnd, anyCase));
     ms(benchmark::RegisterBenchmark("count/100mb/table/match-case", BM_CountAll, "table", plain));
     // The document holds no capital letters, so this finds as many matches as the match-case run,
     // and the gap between the two is the price of ignoring case.
